When a saved state block is refused on restore, or the buffer for saving one cannot be allocated, the preset manager fails silently. Please report each of these failures on stderr with its specific cause, so a lost bank can be diagnosed. Results must stay the same.

`ReadStateInfoBuffer` folds three different refusals into one condition: null `data`, a `size` other than `kStateSize`, and a version byte `data[0]` above 1. All of them return a bare `false`. From the outside, a truncated block, a block from a newer version and a host that passed nothing look identical. `WriteStateInfoBuffer` has a similar gap: if the `nothrow` allocation fails, it sets `*size` to 0 and returns null, and nothing records that memory was the reason.

I split the combined condition into three checks in the same order, each printing its own cause before returning `false`. The order matters: `data[0]` may only be read once the pointer and the size have been accepted. One message after the combined condition would be shorter, but it could not safely print the version byte for a null or empty block. Returning an error code would change an interface that callers already use as a plain `bool`. Writing to stderr is acceptable here because state save and restore run on host or editor threads, not on the audio thread. I add no message for successful calls, since a host may save often.

Take a block of 100 bytes. Today it yields `false` and no output; afterwards it yields `false` and a line saying 100 bytes arrived where 5505 were expected. A block of 5505 bytes whose first byte is 2 also yields only `false` today; afterwards the line gives version 2 and says that 1 is the newest known. Version bytes 0 and 1 at the right size still pass and print nothing.

All three checks still come before the first `memcpy`, so a refused block leaves the bank as it was. A test should pin down `false` and an unchanged bank for each of the three causes, and could capture stderr to check the size and version figures. The state block fuzzer probably feeds many malformed blocks, so its stderr will become noisier, but its outcome should not change.

@@ -213,6 +213,7 @@
   if (mStateBuffer == nullptr) mStateBuffer = new (std::nothrow) unsigned char[kStateSize];
   if (mStateBuffer == nullptr) {
     *size = 0;
+    std::fprintf(stderr, "PRESET_MANAGER: state not saved: cannot allocate %u bytes\n", kStateSize);
     return nullptr;
   }
   *size = kStateSize;
@@ -235,8 +236,21 @@
 }
 
 bool PRESET_MANAGER::ReadStateInfoBuffer(const unsigned char* data, unsigned int size) {
-  // All checks come before the first copy, so a refused block leaves the bank as it was.
-  if (data == nullptr || size != kStateSize || data[0] > 1) return false;
+  // All checks come before the first copy, so a refused block leaves the bank as it was. Each
+  // refusal reports its own cause; the version byte is read only once pointer and size are good.
+  if (data == nullptr) {
+    std::fprintf(stderr, "PRESET_MANAGER: state block refused: no data\n");
+    return false;
+  }
+  if (size != kStateSize) {
+    std::fprintf(stderr, "PRESET_MANAGER: state block refused: %u bytes, expected %u\n", size, kStateSize);
+    return false;
+  }
+  if (data[0] > 1) {
+    std::fprintf(stderr, "PRESET_MANAGER: state block refused: version %u, newest known is 1\n",
+                 static_cast<unsigned>(data[0]));
+    return false;
+  }
   std::memcpy(mStore.data(), data + kStateStoreOffset, mStore.size());
   std::memcpy(mNames.data(), data + kStateNamesOffset, mNames.size());
   // Names from outside are terminated whatever they hold: at most 19 characters.
